The Trash tests stop a move with a kill only at the point where the info file is written and the item has not been renamed yet. A move can also be stopped at a second point, after the rename, and no test covers it. A process that dies there never returns the entry to its caller, so the user depends on the listing to find the item again. Please cover that case for a file and for a folder: both must be gone from their old places, listed, and put back unchanged. Choosing the kill point should be simple for a test.

The header for the steps of a move declares two of them, InfoWritten and Moved. The present kill test uses InfoWritten: it sets kill_at_step inside the prepare function, the child dies, and the test checks that the file is intact and the listing is empty. That pins down one half of the promise that its comment makes, namely that the worst outcome is a record without an item. The other half, never an item without a record, matters most once the rename has happened, and no test stops the process at Moved.

That second point deserves a test of its own because the outcome is the reverse of the first. The item has left its path, and the process dies before trash_move can hand a TrashEntry to anyone. The record in info/ is then the only thing that says where the item belongs. If it were incomplete or missing at that moment, the user would be left with a file in files/ that the listing passes over, since trash_list leaves out what it cannot pair up.

The obstacle in the test code is small. trash_move_in_child takes prepare as void (*)(), so a lambda that captures a step cannot be passed. That is why the present test spells out the cast of TrashStep::InfoWritten in a lambda without captures. I could copy that lambda with Moved in it, but then each kill test repeats the cast and the knowledge of kill_at_step. I prefer to let prepare be a std::function<void()>, and to put a short helper, trash_move_killed_at, on top of it that takes the step as an argument.

An alternative is an extra step parameter on trash_move_in_child itself. Callers that only want a resource limit would then have to pass a step that means nothing to them, or rely on a default. With std::function, a lambda without captures still converts, so a caller that passes one compiles as before. The Args struct is still copied into place before the fork and prepare still runs in the child, so kill_at_step in the test process keeps its value. The comment about the plain function pointer is about the body given to run_in_child, and it stays true.

For the present test, take work/precious.txt holding "intact". Today the lambda stores 0, the value of InfoWritten, the child is killed and the status is -1. Through the helper the same 0 is stored and the status is again -1, so the checks after it mean what they meant before. For the new test, take work/letter.txt holding "dear all". The present lines have no case for it. The new lines store 1, the value of Moved, and expect the status -1, nothing left at the old path, and an entry in the listing that brings the text back.

I want a folder beside the file, because a folder is renamed as a whole and its content has to come along. Its own snapshot covers only mode and time, so the draft inside needs a separate text check. Both children are forked before the test calls trash_list or trash_put_back. run_in_child is only safe while the test has started no thread, and with this order I need not ask whether the listing or the put-back starts one.

The entries must come from trash_list, since the dead children returned nothing. Two kills should give exactly two entries, and putting back each of them should leave info/ and files/ empty. I do not compare original_path with the path the test used, because the temporary folder may lie behind a link and the record names the real place. Finding both items unchanged at their old paths shows the same thing without that trap.

The new test rests on the program reaching Moved after the rename and with the record complete. The name of the step and the rule that the info file is written first both say so, and the status check covers the remaining doubt: if the step were never reached, the child would report 1 instead of -1. The only other need is the functional header, which the test file should include itself now that it names std::function.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,14 +80,14 @@
 
 // Moves `item` to the Trash in a forked child once `prepare` has set that child up; the child's
 // status: 1 when the move succeeded, 0 when it failed, -1 when the child died.
-int trash_move_in_child(const fs::path& item, const TrashSetup& setup, void (*prepare)()) {
+int trash_move_in_child(const fs::path& item, const TrashSetup& setup, const std::function<void()>& prepare) {
     // The child's function is a plain function pointer, so the lambda cannot capture and
     // everything travels through this struct. prepare runs after the fork, which keeps its limits
     // and switches out of the test process.
     struct Args {
         fs::path item;
         TrashSetup setup;
-        void (*prepare)();
+        std::function<void()> prepare;
     } args{item, setup, prepare};
     return test::run_in_child(
         [](void* arg) {
@@ -95,6 +96,12 @@
             return trash_move(a->item, a->setup) ? 1 : 0;
         },
         &args);
+}
+
+// The same with a child that is killed when the move reaches `step`. The status is -1 once it died
+// there; 1 or 0 means that the move ended without reaching the step.
+int trash_move_killed_at(const fs::path& item, const TrashSetup& setup, TrashStep step) {
+    return trash_move_in_child(item, setup, [step] { kill_at_step = static_cast<int>(step); });
 }
 
 // What must come back unchanged: kind, mode, modification time, content or link target.
@@ -642,8 +649,7 @@
     // The child dies with the record on disk and the item not yet renamed. That order is what
     // keeps the item whole: the worst outcome is a record without an item, never an item without a
     // record.
-    const int status =
-        trash_move_in_child(item, home.setup, [] { kill_at_step = static_cast<int>(TrashStep::InfoWritten); });
+    const int status = trash_move_killed_at(item, home.setup, TrashStep::InfoWritten);
     EXPECT_EQ(status, -1);  // it died
     EXPECT_EQ(file_text(item), "intact");
     const auto entries = trash_list(home.setup);
@@ -656,6 +662,32 @@
     ASSERT_TRUE(entry);
     ASSERT_TRUE(trash_put_back(*entry));
     EXPECT_EQ(file_text(item), "intact");
+}
+
+// The item is renamed already, but the child dies before trash_move can return its entry. Only the
+// listing can lead back to the item then, so the record has to be complete by that time.
+TEST(Trash, KilledAfterTheRenameTheItemIsListedAndComesBack) {
+    PrivateHome home;
+    const fs::path file = home.dir.write_file("work/letter.txt", "dear all");
+    const fs::path folder = home.dir.make_dir("work/drafts");
+    home.dir.write_file("work/drafts/one.txt", "draft");
+    const Snapshot file_before = snapshot(file);
+    const Snapshot folder_before = snapshot(folder);
+    // Both children are forked before this process lists or puts back anything.
+    for (const fs::path& item : {file, folder}) {
+        EXPECT_EQ(trash_move_killed_at(item, home.setup, TrashStep::Moved), -1) << item;  // it died
+        EXPECT_FALSE(exists_no_follow(item)) << item;
+    }
+
+    const auto entries = trash_list(home.setup);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 2u);
+    for (const auto& entry : *entries) EXPECT_TRUE(trash_put_back(entry)) << entry.original_path;
+    EXPECT_EQ(snapshot(file), file_before);
+    EXPECT_EQ(snapshot(folder), folder_before);
+    EXPECT_EQ(file_text(folder / "one.txt"), "draft");
+    EXPECT_EQ(count_entries(home.setup.home_trash / "info"), 0u);
+    EXPECT_EQ(count_entries(home.setup.home_trash / "files"), 0u);
 }
 
 TEST(Trash, AnItemInABindMountOfTheHomeFileSystemGoesToATrashOnItsOwnMount) {
